When a bounded put finds the packet queue full, the debug line reports only the packet limit and packet count, even if the time or byte limit is what holds the producer back. It also repeats after every wake-up that brings no place, and the log never tells how long the producer waited.

Please make the debug log name each limit that is reached, with its value and the queued amount, once per put. After a wait, it should give the duration and what ended it: a place, lifted limits or an abort. The text for the packet limit and the return values stay as they are.

wait_for_place is where a producer is held back, so its debug output is what someone reads to learn why recording stalls. The loop runs while backlog_locked().reaches(limits) holds, and reaches is true as soon as any one of three amounts is at its limit: packets, microseconds or bytes. The message inside the loop prints only limits.packets and entries.size(). For a stall caused by time or bytes, it therefore shows two numbers that have nothing to do with the cause.

Take limits of 8 packets and 500000 us with bytes left unlimited, and three small packets queued at times 0, 250000 and 500000. The span is 500000 us, so the time limit is reached and the put is held. The present line reads "write full: maxNpkt=8, have=3", which looks like a bug in the queue rather than a full queue. If the caller leaves the packet limit at its default of UINT32_MAX, the cast to int typically prints maxNpkt=-1, which is even less helpful.

The second weakness is repetition. The message sits in the loop body, so it is printed again after each wake-up that finds the queue still full. Every removal wakes not_full, so a producer with a tight limit can write the same kind of line many times during one wait. The third weakness is that nothing is written when the wait is over. The log shows that a put was held, but not for how long, nor whether it ended with a place, with stop_waiting or with an abort.

I want a small helper that lives for one call of wait_for_place and remembers what it has already told the log. A class in an unnamed namespace, FullReport, suits this: the state belongs to a single put, not to the queue, and several producers may wait at once with limits of their own. Members on PacketQueue would mix those producers up, and they would also need a change to the class declaration for something that only this function uses.

FullReport::full receives the backlog and the limits and goes through three pairs of limit and amount. For each pair not yet told whose amount is at or above its limit, it writes one line and marks that limit as told. The comparison has to match Backlog::reaches, which uses >=, so I skip a pair not yet told only when the amount is strictly below the limit. Whenever the loop body runs, at least one limit is reached, so the first call of full always has something to tell.

In the example above, the new line reads "write full: maxUs=500000, have=500000", and the packet limit is not mentioned because 3 is below 8. With limits.packets at 8, eight packets queued and the other limits not reached, the line is "write full: maxNpkt=8, have=8", exactly as now. I keep that wording on purpose, since someone may search logs for it. If two limits are reached at once, there are two lines, because raising only one of them would not let the producer through.

A simpler way would be to print all six numbers in one message and let the reader compare them. That leaves the work to the reader, and the huge defaults of unused limits would clutter every line. Naming only the first limit reached would be shorter still, but it would hide a second one. Telling each limit once per put also solves the repetition: a later wake-up adds a line only if a limit that has not been told yet is now reached, which can happen when another producer with looser limits appends in the meantime.

For the duration, the helper wraps the wait on the condition variable. It takes the steady clock before the first wait only, so the time covers the whole hold-up and not just the last sleep. It also counts the wake-ups, because many wake-ups during one wait mean that the queue was moving but stayed full, while a single one suggests that the consumer was slow to take anything at all. A put that finds a place at once never reads the clock.

When the wait is over, ended writes one line with the outcome, the milliseconds and the number of wake-ups. It returns early if no wait took place, so a put that finds a place immediately stays silent, and so does a put that starts after stop_waiting. A put with block false returns -2 right after full, so it gets the lines about the limits and none about waiting. If never_waits is set when a waiting put gets through, the outcome is "limits lifted", even if a place happened to come free at the same moment; that choice is simple and still true.

The control flow must not move. The abort check still follows directly after the wait and still returns -1, only with the outcome "aborted" written first. The message is written while the mutex is held, which is already the case for the present line, so a log callback must not call back into the queue, as before. ZEVA_LOG evaluates its arguments only for a wanted message, and the helper allocates nothing itself, so no new failure enters the put path.

The amounts are int64_t, and time and byte limits can exceed an int, so I print them with %lld and a cast to long long. That format also satisfies the compile-time check of the logger's arguments without depending on the platform's own macros for 64-bit integers. The comment at the top of the file describes what put_bounded does when the queue is full, so it should mention the report too.

A test can install a callback through Logger::set_callback and collect the messages. With block false, it should pin that a time-limited put names maxUs and not maxNpkt, that a packet-limited put keeps its present text, and that two reached limits give two lines. A threaded case should check that a put released by get, stop_waiting or abort writes exactly one closing line with the right outcome. It should not compare the milliseconds with an exact value, because they depend on scheduling.

@@ -4,17 +4,74 @@
  * waits on not_full until the backlog is below the caller's limits. The consumer takes packets
  * through get_within, which waits on not_empty. Every removal or clear wakes not_full, and abort
  * wakes both so that waiters return -1. One process-wide tailer packet marks the end: it is stored
- * by value, is never referenced, and survives clear.
+ * by value, is never referenced, and survives clear. A put_bounded that finds the queue full tells
+ * the debug log which limits are reached and, if it waited, for how long and what ended the wait.
  */
 #include "packetqueue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "logger.h"
 
 namespace zeva {
+
+namespace {
+
+// What one bounded put that finds the queue full tells the debug log: which of its limits hold it
+// back and, when it waits, how long that takes and what ends it. It lives for one put and is used
+// with the queue's mutex held.
+class FullReport {
+ public:
+  // Called whenever the queue is found full. Each limit is told once, so a wake-up that brings no
+  // place adds a line only when it finds another limit reached.
+  void full(const PacketQueue::Backlog& backlog, const PacketQueue::Limits& limits) {
+    const std::array<Measure, kMeasures> measures{{{"maxNpkt", limits.packets, backlog.packets},
+                                                   {"maxUs", limits.us, backlog.us},
+                                                   {"maxBytes", limits.bytes, backlog.bytes}}};
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+      const Measure& measure = measures[i];
+      // A limit counts as reached at equality, as in Backlog::reaches.
+      if (told[i] || measure.have < measure.max) continue;
+      told[i] = true;
+      ZEVA_LOG(kLogDebug, "write full: %s=%lld, have=%lld", measure.name,
+               static_cast<long long>(measure.max), static_cast<long long>(measure.have));
+    }
+  }
+
+  // Waits once. The time runs from the first wait of the put.
+  void wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) {
+    if (wake_ups == 0) since = Clock::now();
+    condition.wait(lock);
+    ++wake_ups;
+  }
+
+  // Says nothing about a put that did not wait.
+  void ended(const char* outcome) const {
+    if (wake_ups == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    ZEVA_LOG(kLogDebug, "write waited: %s after %lld ms, wake-ups=%d", outcome,
+             static_cast<long long>(waited.count()), wake_ups);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Measure {
+    const char* name;
+    int64_t max;
+    int64_t have;
+  };
+  static constexpr std::size_t kMeasures = 3;
+
+  std::array<bool, kMeasures> told{};
+  Clock::time_point since{};
+  int wake_ups = 0;
+};
+
+}  // namespace
 
 AVPacket* PacketQueue::tailer() {
   // The marker's data points at the marker itself, an address no real payload can have, so any
@@ -67,17 +124,21 @@
 int PacketQueue::wait_for_place(std::unique_lock<std::mutex>& lock, const Limits& limits,
                                 bool block) {
   if (abort_request) return -1;
+  FullReport report;
   // Example: limits.packets is 8 and 8 packets are queued, so reaches is true; with block false
   // this returns -2. After stop_waiting, the loop is never entered.
   while (backlog_locked().reaches(limits) && !never_waits) {
-    ZEVA_LOG(kLogDebug, "write full: maxNpkt=%d, have=%d", static_cast<int>(limits.packets),
-             static_cast<int>(entries.size()));
+    report.full(backlog_locked(), limits);
     if (!block) return -2;
-    not_full.wait(lock);
+    report.wait(not_full, lock);
     // Abort is checked again after every wake-up, so a put that was waiting when abort came
     // returns -1 instead of appending.
-    if (abort_request) return -1;
-  }
+    if (abort_request) {
+      report.ended("aborted");
+      return -1;
+    }
+  }
+  report.ended(never_waits ? "limits lifted" : "place found");
   return 0;
 }
 
